The SQL texts that begin with a list's key and its summed columns are spelled out separately in `list`, `countSorted`, `prepareBatches` and `readFirstKeyed`, each with its own run of numbered placeholders. Nothing states that these texts must agree on their column order, although rows are read by column position, so changing one text alone would be an easy mistake. That shared opening should be written and explained in one place, and each of these statements should show just what differs: its condition, order or limit. The SQL sent to the database must stay character for character the same.

Six statement texts in these functions open in the same way: the key, then the summed columns, then possibly something more, then FROM. They are `keysText` in `list`, the counting read in `countSorted`, `byKey` and `byRange` in `prepareBatches`, and the two first-screen reads in `readFirstKeyed`. Each is its own format string with its own placeholder numbers. Four of them repeat `SELECT %1%2, %3 FROM %4` exactly, and the LIMIT read runs up to `%7`, so I have to count arguments to see what it says.

The repetition matters because the column order is an agreement between the text and the code that reads the rows. The key comes first, the sums follow it, and whatever is shown follows them. The readers take columns by position, so a text that put its columns in another order would probably still run and would simply be misread. None of the six places states this rule. It has to be inferred by comparing the format strings.

I give `ListTexts` a member, `select`, that writes this opening, because the struct already holds the key, the sums and the FROM item that go into it. It takes one optional argument for what follows the sums. The batch and first-screen reads pass `t.columns`, the counting read passes the order column when there is one, and the keys read passes nothing. The comment on `select` states the column order, so the rule stands next to the code that produces it.

I considered a shared format string constant instead, but every caller would still have to pass the same arguments in the same order, which is the part that is easy to get wrong. I also considered one function that builds whole statements, with parameters for condition, order and limit. The six endings differ too much for that, and its calls would be harder to read than plain concatenation. Stopping at the FROM item keeps the common part common and leaves each ending visible where it is used.

Take a list with key `seq`, sums `, sl`, columns `bm, sl` and the FROM item `stock`. Today `byRange` comes out as `SELECT seq, sl, bm, sl FROM stock WHERE seq BETWEEN ? AND ?`. With the new lines, `t.select(t.columns)` gives `SELECT seq, sl, bm, sl FROM stock`, `rowsWhere` adds ` WHERE `, and the key with ` BETWEEN ? AND ?` completes the same text. If the list sums nothing, `sums` is empty and both forms begin `SELECT seq, bm, sl FROM stock`.

The counting read is where the optional part matters. For the same list ordered by `bm`, the present line yields `SELECT seq, sl, bm FROM stock` followed by the condition, and `t.select(by->column)` yields the same. When `by` is empty, the present line substitutes an empty string for `%3`. The new call passes an empty `QString`, and `select` then leaves out the comma as well, so the text is `SELECT seq, sl FROM stock` either way. `keysText` takes that same path through the default argument.

Spacing needs care, since a missing or doubled blank would change the text. The present formats place `t.where` and `t.orderBy` directly after the FROM item with no blank between them, so those pieces carry their own leading space and I append them as they are. Where the format itself contains ` WHERE ` or ` LIMIT `, I keep those blanks in the literals. Exact equality is worth holding to, because prepared statements are cached per connection by their text, and a changed text would be prepared as a different statement.

No values are bound differently, because no question mark moves. A test should pin the texts for a list with sums and one without, for a list ordered by one column and one ordered by two, and for a join, where the key is table-qualified. Listing, scrolling and reading such lists to the end should give the same rows, count and sums as before on both engines.

@@ -206,6 +206,16 @@
     QString orderBy;
     QString sums;
     int summed = 0;
+
+    // The start of a statement that lists, counts or reads rows by their key, up to its FROM item: the key first,
+    // the summed columns next, then `after` (the columns shown, or the one the list is ordered by; empty: none).
+    // The rows are read by position: the key is column 0, the sums start at column 1, `after` at column 1 + summed.
+    QString select(const QString& after = QString()) const {
+        QString read = key + sums;
+        if (!after.isEmpty())
+            read += QStringLiteral(", ") + after;
+        return QStringLiteral("SELECT %1 FROM %2").arg(read, from);
+    }
 };
 
 // The pieces of `list`'s statements, its key the one the engine names the table's rows by.
@@ -310,7 +320,7 @@
     // A sorted list counts and sums its rows in one read of them as they lie, and lists its keys in its order only
     // when that is a short list's or once its first screen is shown: the engine sorts every key of a long one then.
     o->sorted = !t.key.isEmpty() && !list.order.isEmpty();
-    o->keysText = QStringLiteral("SELECT %1%2 FROM %3%4%5").arg(t.key, t.sums, t.from, t.where, t.orderBy);
+    o->keysText = t.select() + t.where + t.orderBy;
     keyed.keys = std::move(m_spareKeys);
     keyed.keys.clear();
     keyed.keys.reserve(size_t(m_totals.count)); // mostly the list listed again
@@ -335,8 +345,7 @@
     const std::optional<OrderColumn> by = o.list.from.isEmpty() ? orderColumn(o.list.order) : std::nullopt;
     if (by)
         o.first.emplace(*by, kBatch, !isPostgres(o.db));
-    Statement(o.db, QStringLiteral("SELECT %1%2%3 FROM %4%5")
-                        .arg(t.key, t.sums, by ? QStringLiteral(", ") + by->column : QString(), t.from, t.where))
+    Statement(o.db, t.select(by ? by->column : QString()) + t.where)
         .each(
             [&](const Row& r) {
                 ++o.count;
@@ -376,11 +385,11 @@
     keyed.checked = t.summed;
     keyed.values = o.list.values;
     keyed.keysArray = isPostgres(o.db);
-    const QString byKey = QStringLiteral("SELECT %1%2, %3 FROM %4 WHERE %5")
-                              .arg(t.key, t.sums, t.columns, t.from, keysIn(keyed.keysArray, t.key, kBatch));
+    // The same rows either way: by each key given, or by the run between two keys.
+    const QString rowsWhere = t.select(t.columns) + QStringLiteral(" WHERE ");
+    const QString byKey = rowsWhere + keysIn(keyed.keysArray, t.key, kBatch);
     keyed.batch = byKey + andWhere(o.list);
-    const QString byRange =
-        QStringLiteral("SELECT %1%2, %3 FROM %4 WHERE %1 BETWEEN ? AND ?").arg(t.key, t.sums, t.columns, t.from);
+    const QString byRange = rowsWhere + t.key + QStringLiteral(" BETWEEN ? AND ?");
     keyed.range = byRange + andWhere(o.list);
     keyed.touch = QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t.from);
     // Read in the moment its keys were, the first batch's rows are under the condition: a row of the table is read
@@ -448,13 +457,11 @@
     const ListTexts& t = o.t;
     m_keyed = std::move(o.keyed);
     if (o.first)
-        readFirstPage(QStringLiteral("SELECT %1%2, %3 FROM %4 WHERE %5%6")
-                          .arg(t.key, t.sums, t.columns, t.from,
-                               keysIn(m_keyed->keysArray, t.key, int(o.first->size())), andWhere(o.list)),
+        readFirstPage(t.select(t.columns) + QStringLiteral(" WHERE ") +
+                          keysIn(m_keyed->keysArray, t.key, int(o.first->size())) + andWhere(o.list),
                       o.first->keys());
     else if (o.sorted)
-        readFirstPage(QStringLiteral("SELECT %1%2, %3 FROM %4%5%6 LIMIT %7")
-                          .arg(t.key, t.sums, t.columns, t.from, t.where, t.orderBy, QString::number(kBatch)));
+        readFirstPage(t.select(t.columns) + t.where + t.orderBy + QStringLiteral(" LIMIT ") + QString::number(kBatch));
     else
         readBatch(true);
     if (!o.markFirst)
